The keyboard cases for the proxy view and the e-mail settings only ever build their form in English. A form built in French, whose words and layout differ, could lose its tab keys, its Escape key or its type-over on Tab without a test failing. The mouse is missing too: clicking a tab of the proxy view or a sending method is not covered. Please have these keyboard cases run in English and French, and add both click cases in both languages. The existing checks stay, and a failure should say which language broke.

The arrow-key case builds its form as `form(nullptr, vx::ptsAll, vx::lgEnglish)`, and the case that tabs into an edit builds `TFormEmailSettings` with `vx::lgEnglish` as well. Both then check behaviour that has nothing to do with English: which tab is chosen, where Tab goes, what Escape does, what typing replaces. So the checks are sound, but they are applied to half of the forms a user can open.

The forms take their language as a constructor argument. Building in French is therefore a separate path through the same class, with other captions and probably other positions and sizes. A slip in that path, such as a row of tabs that does not get the focus at the start, leaves the English run green. That is the first gap to close.

The second gap is the mouse. The proxy view's tabs are driven by keys, and the edit case clicks into `EditSenderName`, but neither case clicks a proxy tab or a sending method. Those clicks are the most ordinary thing a user does in these two windows, so they belong beside the keyboard cases and should run in both languages from the start.

For the language I want a value-parameterised fixture, not a loop inside each body. A loop would indent two long bodies one level deeper for no gain. It would also let a failed `ASSERT_EQ` in the English pass return from the test before French is tried. With `TEST_P` each language is its own test, with its own fixture object, and the bodies stay as they are apart from the constructor argument and the file name of the arrow-key case's picture.

The new fixture derives from `ServiceFormsInUse`, so the set-up is inherited, and adds `testing::WithParamInterface<vx::TLanguage>`. The instantiation passes `vx::lgEnglish` and `vx::lgFrench` with a small name generator that returns `English` or `French`. A failing run is then named by its language, and I do not have to append the language to every message.

This changes the full names of the two existing cases. The arrow-key case becomes `Languages/ServiceFormsInEachLanguage.ArrowsAndCtrlTabChooseTheProxyTabAndEscapeCloses/English`, with a second one ending in `/French`. Anyone who filters on the old full name has to adjust the filter. If the build lists test names by hand instead of discovering them, that list needs a look, and this still has to be checked.

The picture needs a decision. The arrow-key case saves one picture of the form just before it presses Escape. If both instances wrote the same file, the second would replace the first, and two instances running in parallel could write it together. So the English run keeps the file name it uses today, and the French run gets its own name with `-fr` in it. The pictures are for looking at and no check reads them, so an extra file does no harm.

For the proxy tabs, the question is what a click should show. I could write down a server name for each tab, but it is more useful to tie the click to the behaviour the control promises. `TRzTabControl::SetTabIndex` is declared with the remark that a change made in code runs `OnChange` as a click on a tab does. So the test first chooses tabs 1, 2 and 0 in code and remembers the caption of `StaticTextServer` for each. Then it clicks and expects the same captions.

Two details keep that comparison honest. The test requires the caption of tab 1 to be `secure.proxy`, and it requires the three captions to differ from one another. Without this, a form that showed one constant text for every tab would pass. The code loop also ends on tab 0 while the clicks go 3, 2, 1, 0, so every click is a real change of tab and none can pass by standing still.

Tab 3 is different because it shows the list of all proxies. There I check that `RzPageControlProxiesView` has `TabSheetAll` as its active page, and for tabs 0 to 2 that it has another page. I do not compare the server caption on tab 3, because that text probably keeps whatever the previous tab left in it, and a test should not pin that down.

Take the French form as an example. Today no instance of the arrow-key case calls the constructor with `vx::lgFrench`, so nothing there can notice a French form that misbehaves. With the parameter, `GetParam()` is `vx::lgFrench` in the second instance. In the click case, a click on tab 3 must then give a `TabIndex()` of 3 and the page with all proxies, and the later click on tab 1 must give index 1 and `secure.proxy`. After the last click, on tab 0, the Right key must lead to tab 1, which shows that the keyboard goes on from the tab the mouse chose.

The tab bar is taken from `QApplication::focusWidget()` once the form is active, with an assertion that it is a `QTabBar` holding four tabs. The clicks are sent to that bar at the centre of `tabRect(tab)`. They prove that the bar and the form respond to a click. They do not prove that no other widget covers the bar, and I do not claim that in the test's comment.

The sending method starts at 1, so the radio case clicks button 0 and then button 1, and again both clicks change the choice. After the click on button 0, `ItemIndex()` must be 0, button 0 must be checked and button 1 must not. After the second click it is the reverse. I click 8 pixels from the left edge, where the round mark should be, because how much of the rest counts as the button can depend on the Qt style. The buttons are looked up again after each click, because the group may rebuild them when its choice changes.

No program code has to change, and no check in the two converted cases is dropped or loosened: Escape must still give `mrOk`, and the grid must still open on row 1, column 0. The comment at the top of the file lists what the tests cover, so it has to mention the mouse on the proxy tabs and the clicked sending method. No new include is needed, since `QTabBar`, `QRadioButton` and `<map>` are already there.

@@ -1,7 +1,8 @@
 // The service windows as a user meets them on the offscreen platform: the chart form's tabs seen and
 // clicked, every label whole and inside its window in both languages, the proxy view's tabs chosen by
-// keyboard, Tab passing the hidden page tabs and Escape closing it, an edit entered by Tab typed over,
-// and narrow fields that show their whole value. Leaves pictures of the chart form and the proxy view in /tmp to look at.
+// keyboard and by mouse, Tab passing the hidden page tabs and Escape closing it, an edit entered by Tab
+// typed over, a sending method clicked, and narrow fields that show their whole value. Leaves pictures of
+// the chart form and the proxy view in /tmp to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,6 +43,15 @@
     WriteProxies("dword:1", "http=p1:8080;https=secure.proxy:65535;ftp=p3:21");
   }
 };
+
+// What the keyboard and the mouse do in a form must not depend on the language it is built in: these
+// tests run once for each, under the language's name.
+class ServiceFormsInEachLanguage : public ServiceFormsInUse, public testing::WithParamInterface<vx::TLanguage> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ServiceFormsInEachLanguage, testing::Values(vx::lgEnglish, vx::lgFrench),
+                         [](const testing::TestParamInfo<vx::TLanguage>& language) {
+                           return std::string(language.param == vx::lgEnglish ? "English" : "French");
+                         });
 
 QPoint CentreInWindow(const QWidget* widget, const QRect& rect) {
   return widget->mapTo(widget->window(), rect.center());
@@ -213,8 +223,8 @@
   }
 }
 
-TEST_F(ServiceFormsInUse, ArrowsAndCtrlTabChooseTheProxyTabAndEscapeCloses) {
-  vx::TFormProxiesSettings form(nullptr, vx::ptsAll, vx::lgEnglish);
+TEST_P(ServiceFormsInEachLanguage, ArrowsAndCtrlTabChooseTheProxyTabAndEscapeCloses) {
+  vx::TFormProxiesSettings form(nullptr, vx::ptsAll, GetParam());
   TRzTabControl& tabs = *form.RzTabControlProxySelection;
   ASSERT_EQ(4, tabs.Tabs()->Count());
   testsupport::ShowActive(form);
@@ -242,17 +252,54 @@
   ASSERT_NE(nullptr, grid);
   EXPECT_EQ(1, grid->currentRow());
   EXPECT_EQ(0, grid->currentColumn());
-  WidgetOf(form)->grab().save(testsupport::PicturePath("quorvel-in-use-proxies-keyboard.png").c_str());
+  const char* picture = GetParam() == vx::lgEnglish ? "quorvel-in-use-proxies-keyboard.png"
+                                                    : "quorvel-in-use-proxies-keyboard-fr.png";
+  WidgetOf(form)->grab().save(testsupport::PicturePath(picture).c_str());
   QTest::keyClick(grid, Qt::Key_Escape);
   EXPECT_EQ(mrOk, form.ModalResult()) << "Escape closes the view through its OK button";
 }
 
-TEST_F(ServiceFormsInUse, AnEditEnteredByTabIsTypedOverAndAClickPlacesTheCaret) {
+// The proxy view's tabs clicked: each shows the proxy, or the list of them all, that the same tab chosen
+// in code shows, and the arrows go on from the tab clicked last.
+TEST_P(ServiceFormsInEachLanguage, AClickOnAProxyTabShowsWhatThatTabChosenInCodeShows) {
+  vx::TFormProxiesSettings form(nullptr, vx::ptsAll, GetParam());
+  TRzTabControl& tabs = *form.RzTabControlProxySelection;
+  testsupport::ShowActive(form);
+  auto* bar = qobject_cast<QTabBar*>(QApplication::focusWidget());
+  ASSERT_NE(nullptr, bar) << "the window opens with the keyboard on the row of tabs";
+  ASSERT_EQ(4, bar->count());
+  std::map<int, std::wstring> servers;
+  for (int tab : {1, 2, 0}) {
+    tabs.SetTabIndex(tab);
+    servers[tab] = form.StaticTextServer->Caption().Std();
+  }
+  EXPECT_EQ(L"secure.proxy", servers[1]);
+  EXPECT_NE(servers[0], servers[1]);
+  EXPECT_NE(servers[1], servers[2]);
+  EXPECT_NE(servers[0], servers[2]);
+  // Each click changes the tab: the one chosen last in code is the first.
+  for (int tab : {3, 2, 1, 0}) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+    EXPECT_EQ(tab, tabs.TabIndex());
+    EXPECT_EQ(tab, bar->currentIndex());
+    if (tab == 3) {
+      EXPECT_EQ(form.TabSheetAll, form.RzPageControlProxiesView->ActivePage());
+    } else {
+      EXPECT_NE(form.TabSheetAll, form.RzPageControlProxiesView->ActivePage()) << "tab " << tab;
+      EXPECT_EQ(servers[tab], form.StaticTextServer->Caption().Std()) << "tab " << tab;
+    }
+  }
+  QTest::keyClick(bar, Qt::Key_Right);
+  EXPECT_EQ(1, tabs.TabIndex());
+  EXPECT_EQ(L"secure.proxy", form.StaticTextServer->Caption());
+}
+
+TEST_P(ServiceFormsInEachLanguage, AnEditEnteredByTabIsTypedOverAndAClickPlacesTheCaret) {
   vx::TEmailSettings record;
   record.SendingMethod = 1;
   record.SmtpServerName = L"smtp.example.org";
   record.SenderName = L"Me";
-  vx::TFormEmailSettings form(nullptr, record, vx::lgEnglish);
+  vx::TFormEmailSettings form(nullptr, record, GetParam());
   testsupport::ShowActive(form);
   auto* server = qobject_cast<QLineEdit*>(WidgetOf(*form.EditSmtpServerName));
   ASSERT_NE(nullptr, server);
@@ -275,6 +322,28 @@
   ASSERT_EQ(name, QApplication::focusWidget());
   QTest::keyClicks(name, "!");
   EXPECT_EQ(L"Me!", form.EditSenderName->Text());
+}
+
+// The sending methods by the mouse: the button clicked is the method chosen, and the only one checked.
+TEST_P(ServiceFormsInEachLanguage, AClickOnASendingMethodChoosesItAlone) {
+  vx::TEmailSettings record;
+  record.SendingMethod = 1;
+  vx::TFormEmailSettings form(nullptr, record, GetParam());
+  testsupport::ShowActive(form);
+  TRzRadioGroup& group = *form.RzRadioGroupEmailSendingMethod;
+  QWidget* frame = WidgetOf(group);
+  const auto buttons = [frame] { return frame->findChildren<QRadioButton*>(); };
+  EXPECT_EQ(1, group.ItemIndex());
+  for (int method : {0, 1}) {
+    ASSERT_EQ(2, buttons().size());
+    // On the round mark at the left, which every style takes a click on.
+    QRadioButton* clicked = buttons()[method];
+    QTest::mouseClick(clicked, Qt::LeftButton, {}, QPoint(8, clicked->height() / 2));
+    EXPECT_EQ(method, group.ItemIndex());
+    ASSERT_EQ(2, buttons().size());
+    EXPECT_TRUE(buttons()[method]->isChecked()) << "method " << method;
+    EXPECT_FALSE(buttons()[1 - method]->isChecked()) << "method " << method;
+  }
 }
 
 // A language switch leaves the keyboard where it was: on the radio group's button that had it, where the
